When a viewport draws the model-space units it shows, it temporarily replaces the geometry of the caller's world draw with a transforming one. That geometry is put back only when drawing runs to its end. If a unit throws while it draws, the world draw is left pointing at a geometry that no longer exists, and any code that catches the exception and keeps using the world draw works through a dangling pointer. The caller's geometry should be back in place however the viewport's drawing ends. The exception should still reach the caller, and normal drawing should stay as it is.

KcDbViewport::worldDraw builds a KcGiWorldGeometryImpWithEcs named mapped on its own stack and hands its address to the world draw through draw->SetGeometry(&mapped). From then on, whatever a unit draws goes through mapped, which applies the model-to-paper matrix. After the units are drawn, a single statement, draw->SetGeometry(geometry), puts the caller's geometry back. The comment above mapped already states the danger: mapped is a local, so draw would keep a dangling pointer if the caller's geometry were not put back before return.

The trouble is that this covers only the normal return. Between the two SetGeometry calls, worldDraw allocates clip points, fills them, sets up the traits for each unit and calls entity.m_pObject->worldDraw(worldDraw), a virtual call that can reach any entity class. If any of these steps throws, the stack unwinds past the last statement. mapped is destroyed, and draw still holds its address.

Exceptions are a realistic case in this program. KcDbObject's assertWriteEnabled throws std::logic_error for a database-resident object that is not open for write, and units are opened here for read. A drawing routine that calls a setter by mistake would therefore throw in the middle of this function, and a failed allocation can do the same.

Take a viewport with height 4 and viewHeight 40, so that mapped carries the scale 0.1, and let it show two units, the second of which throws std::logic_error. Under the present lines, SetGeometry(&mapped) runs, the first unit draws, the second throws, and SetGeometry(geometry) is never reached. A caller that catches the error and then asks draw for its geometry gets the address of a destroyed object. With the new lines, the same exception travels up, but the geometry that draw had on entry is already back when the caller catches it. If neither unit throws, both versions end with the caller's geometry in place and return true.

The fix I want ties the restore to a scope. A small class, ViewportGeometryScope, remembers draw.GetGeometry() in its constructor, installs the new geometry, and sets the remembered one again in its destructor. C++ runs that destructor on a normal return and during unwinding, so one mechanism serves both exits and the explicit statement at the end can go. The class is neither copyable nor assignable, because a second copy would restore twice.

The obvious alternative is a try block around the drawing that restores the geometry and rethrows. It works, but it needs the restore in two places, and it is easy to leave a step such as the clip setup outside the block. Swallowing the exception and moving on to the next unit would be a different decision altogether: it would hide errors that callers receive today. I leave the exception alone and only make sure that the world draw is sound when it arrives. The function already relies on object lifetime for the clip, which a std::unique_ptr holds, and for frozen, so a scope object also fits the surrounding style.

Declaration order needs some care, because locals are destroyed in reverse. Today the caller's geometry goes back first, then clip is released, and then mapped is destroyed. If the scope object came directly after mapped and before clip, the clip would be released while mapped was still installed. KySetClipPoints is given only the traits and the boundary, so this would probably do no harm, but there is no reason to change the sequence. I therefore declare clip, still empty, before the scope object, and fill it afterwards where it is filled now. Both the setup order and the teardown order of a normal run then stay as they are.

The destructor must not throw, since it can run during unwinding. SetGeometry replaces the geometry that the world draw hands out and does nothing else, so calling it there is safe. Another case is a nested entity that installs its own geometry and then throws without putting the old one back. The scope object handles that as well, because it sets the geometry it remembered and does not care which one is current at that moment.

Nothing changes for callers in terms of signatures or results. Two comments need to follow the code: the summary at the top of the file, which says that worldDraw restores the caller's geometry, should now cover a throwing unit too, and the note above mapped should say that the scope object does the restoring. I also add a short remark on the declaration order, so that nobody later moves clip below the scope object without noticing the effect.

A test should place an entity whose worldDraw throws inside the viewport's model area, draw the viewport, check that the same exception comes out, and then check that GetGeometry() returns the pointer the world draw had before the call. A second check with ordinary units should confirm the same pointer after a normal return. It would also be worth having the throwing entity install a geometry of its own first, since that pins the restore to the remembered pointer.

@@ -6,7 +6,8 @@
  * collectVisibleModelEntities first make the same checks: the viewport has a view, is not owned by
  * model space, and its document currently displays something other than model space. Both then
  * query the model display for units crossing that box. worldDraw sends their drawing through a
- * transforming geometry and a clip rectangle, then restores the caller's geometry.
+ * transforming geometry and a clip rectangle. The caller's geometry is back in place when worldDraw
+ * is left, whether it returns or a unit throws.
  */
 #include "KcDbViewportImp.h"
 
@@ -98,6 +99,26 @@
         return nullptr;
     return doc;
 }
+
+// Puts a geometry in place in a world draw for as long as this object lives. The destructor sets
+// the geometry found at construction again, also while an exception unwinds the stack, so the
+// world draw never keeps a pointer to a geometry that is gone. Both must outlive this object.
+class ViewportGeometryScope
+{
+public:
+    ViewportGeometryScope(KcGiWorldDrawImp& draw, KcGiWorldGeometryImp& geometry)
+        : m_draw(draw), m_previous(draw.GetGeometry())
+    {
+        m_draw.SetGeometry(&geometry);
+    }
+    ~ViewportGeometryScope() { m_draw.SetGeometry(m_previous); }
+    ViewportGeometryScope(const ViewportGeometryScope&) = delete;
+    ViewportGeometryScope& operator=(const ViewportGeometryScope&) = delete;
+
+private:
+    KcGiWorldDrawImp& m_draw;
+    KcGiWorldGeometryImp* m_previous;
+};
 
 // The ids of the model-space units inside the model area.
 std::vector<int64_t> modelUnitsInside(void* modelDisplay, const KcGePoint2d& low, const KcGePoint2d& high)
@@ -255,13 +276,16 @@
     // Built before any unit is drawn and alive until return, so its layer list is in force around
     // each entity's worldDraw.
     const KyTempFreezeLayers frozen(viewportFrozenLayers(this, owner));
-    // Entities draw through mapped from here on. mapped is a local, so the caller's geometry must
-    // be put back before return, or draw would keep a dangling pointer.
+    // Entities draw through mapped while geometryScope lives. mapped is a local, so the caller's
+    // geometry must be put back on every way out, or draw would keep a dangling pointer;
+    // geometryScope does that even when a unit throws.
     KcGiWorldGeometryImpWithEcs mapped(*geometry, matrix, true, place.height / place.viewHeight);
-    draw->SetGeometry(&mapped);
+    // Declared before geometryScope and filled below: on the way out the caller's geometry goes
+    // back first, then the clip is released, then mapped is destroyed.
+    std::unique_ptr<KySetClipPoints> clip;
+    const ViewportGeometryScope geometryScope(*draw, mapped);
 
     // The closed rectangle, then its lower-left and upper-right corners.
-    std::unique_ptr<KySetClipPoints> clip;
     GraphUnitOpt* builder = traits->builder();
     // Without a builder or clip points, the units are still drawn, only unclipped.
     if (KyClipPoints* boundary = builder ? builder->AllocClipPoints() : nullptr) {
@@ -285,8 +309,8 @@
         if (entity.m_pObject->visibility() != KcDb::kVisible || viewportEntityOnFrozenLayer(entity.m_pObject))
             continue;
         traits->setupFromEntity(entity.m_pObject, KcDbObjectId::kNull);
+        // May throw; the locals above then clean up and the exception goes on to the caller.
         entity.m_pObject->worldDraw(worldDraw);
     }
-    draw->SetGeometry(geometry);
     return true;
 }
